The player queue tests say too little about where a move leaves the queue. After the end of a track they compare the current record and count the draws, but ignore the index, the arrows and the range each draw was asked for. A fault in any of these could pass unnoticed. Please have the tests check the full position after moves from both ends and the middle, in queue order and shuffled, over a run of track ends with changing modes, and when the file list is replaced. Existing checks must stay as strict, and player behaviour must not change.

The gap is easiest to see at the close of the end-of-track loop. It compares `mediaItem()` with the expected record, or with `before` if nothing should move, and then compares `random.used` with `c.draws.size()`. It never looks at `currentIndex()`, `showsPrevious()`, `showsNext()` or `random.bounds`. These are exactly what a listener notices: the wrong arrow, or a shuffle that never reaches certain files.

The draw range matters most. `RandomSource` takes an `upperBound` and promises an integer below it. A scripted source ignores that promise and hands out the next number whatever it was asked for. If `endOfTrack()` asked with one less than the number of files, the last file could never be chosen in the real player, while the scripted number would still land on the expected record. The shuffle `next()` test does compare its bounds with three threes, but the end-of-track loop has no such comparison.

The position has the same weakness. `PlayerQueue` exposes it in four ways: the record, the index, `hasQueue()` and the two arrows. The header ties them together: the previous arrow hides at the first item, the next arrow at the last, and both hide with a single file or no queue. So one index and the list size determine all the expected answers, and I can check them together from a single number.

I therefore want three small checks next to `makeQueue`. `expectCurrentAt` takes an index and verifies the record by identity, the index, `hasQueue()` and both arrows. `expectNoQueue` verifies the opposite state. `expectAllDrawn` verifies that the script is used up and that each draw was asked with the number of files. The alternative is to add two more expected columns to every table, but those values would only repeat what the index already implies, and a typing mistake there would be hard to spot.

The expectations inside `expectCurrentAt` are computed independently of the class: `index > 0` for the previous arrow, and `index + 1 < items.size()` for the next. For index 0 of one file both are false, which matches the single-file rule without a special branch. The function starts with `ASSERT_LT`, so an index beyond the list is reported as a failed check and is not used to read past the end of the vector.

The arrow test keeps its explicit `c.previous` and `c.next` columns. They are written by hand, so they act as a cross-check on the computed rule. I only add the full position check after them, choosing between the two functions by whether the setup puts the current item at an index. The test for the situation without a queue gains `expectNoQueue` after its three moves, so it also shows that asking for `next()` or `previous()` does not give the current item a place.

For queue order I want a walk instead of more isolated jumps. It starts at the first file, taps next as many times as there are files, and then taps previous the same number of times. That is one tap more than the distance to the end, so the extra tap shows that the position holds there. With two files, the first next reaches index 1 and the second stays at index 1; the previous taps then give index 0 twice. One, two and five files cover the single-file case, a queue with no middle, and one with a middle.

For shuffled `next()`, the existing example starts at one place and lands on another. I prefer to cover every ordered pair of different positions for two, three and five files. Each script holds the starting index first and the destination second. The first number must be refused because it is the current item, and the second must be accepted. From index 0 to index 1 with two files, the script is 0 then 1, and both draws must be asked with a bound of 2. Because each script is finite, a move that draws more than twice throws and fails the test instead of looping.

Two files also matter at the end of a track, because that is the smallest queue for which the header allows a random draw. I add one case with repeat off, starting at index 0 with draws 0 and 1, and one with repeat queue, starting at index 1 with draws 1, 1 and 0. Both answer `ChangeTrack`, ending at index 1 and index 0 respectively. If the implementation required more than two files before shuffling, the first case would answer `Stop` and the mistake would be obvious.

Taking that first case as an example, the checks as they stand would be satisfied by the right record and `random.used` equal to 2, even if the bounds had been 3 and 3. With `expectAllDrawn` the recorded bounds must be 2 and 2, so the wrong range fails. The position check would further require index 1, a visible previous arrow and a hidden next arrow.

Single moves from a fresh queue cannot show whether a draw follows the current item as it moves. So I add a run of six track ends on one queue. It begins at index 1 and uses the script 1, 4, 0, 3. The first end refuses 1 and moves to 4; repeating the queue in order then wraps to 0; the next shuffled end must refuse 0, not 1, and moves to 3. If the exclusion still used the starting index, 0 would be accepted and the run would fail at that step.

The remaining three steps of that run return to queue order. From index 3 with repeat queue the answer is `Next`, which leaves the move to the player, so the test calls `next()` itself and expects index 4. Repeat one then answers `Restart` and repeat off answers `Stop`, both leaving index 4 in place. Each step sets both modes and has a label, so a failure names the stage at which the position went wrong.

The last gap is replacing the list under a current item. The queue finds its item by identity, and the header of `File` says that every listing makes fresh records. I want two situations side by side. When a new file is put in front and the old records are kept, the current item must move from index 1 to index 2, and `previous()` must lead to "c". When the list is replaced by fresh records with the same paths, there is no queue, `next()` answers null and the current item stays "c" until a record from the new list is set.

None of this needs a change in the player, since every expectation follows from the header's rules or from outcomes the tests already state. The one direct comparison I replace in the shuffle test is contained in `expectCurrentAt`, and the same holds for the record comparison in the end-of-track loop, while the draw-count comparison there is contained in `expectAllDrawn`. I do not assert that a default random engine gives any particular sequence, because that would tie the tests to an implementation detail. Scripts keep all of these checks deterministic.

@@ -88,6 +88,35 @@
     return queue;
 }
 
+// Checks the whole place of the current item: the record itself, its index and both arrows.
+void expectCurrentAt(const PlayerQueue& queue, std::size_t index) {
+    const auto& items = queue.mediaItems();
+    ASSERT_LT(index, items.size());
+    EXPECT_EQ(queue.mediaItem(), items[index]);
+    EXPECT_EQ(queue.currentIndex(), index);
+    EXPECT_TRUE(queue.hasQueue());
+    // The previous arrow hides at the first item and the next arrow at the last, whatever the
+    // modes. With one file both hide.
+    EXPECT_EQ(queue.showsPrevious(), index > 0);
+    EXPECT_EQ(queue.showsNext(), index + 1 < items.size());
+}
+
+// Checks that the current item has no place in the queue, so that both arrows hide.
+void expectNoQueue(const PlayerQueue& queue) {
+    EXPECT_FALSE(queue.currentIndex().has_value());
+    EXPECT_FALSE(queue.hasQueue());
+    EXPECT_FALSE(queue.showsPrevious());
+    EXPECT_FALSE(queue.showsNext());
+}
+
+// Checks that the whole script was used and that each draw was asked with the number of files.
+void expectAllDrawn(const ScriptedRandom& random, std::size_t fileCount) {
+    EXPECT_EQ(random.used, random.draws.size());
+    const std::vector<std::uint32_t> bounds(random.draws.size(),
+                                            static_cast<std::uint32_t>(fileCount));
+    EXPECT_EQ(random.bounds, bounds);
+}
+
 struct ArrowCase {
     const char* label;
     QueueSetup setup;
@@ -112,6 +141,10 @@
         EXPECT_EQ(queue.showsNext(), c.next);
         // Only a current record found in the queue counts as a queue.
         EXPECT_EQ(queue.hasQueue(), c.setup.current == Current::AtIndex);
+        if (c.setup.current == Current::AtIndex)
+            expectCurrentAt(queue, c.setup.index);
+        else
+            expectNoQueue(queue);
     }
 }
 
@@ -132,6 +165,31 @@
         EXPECT_EQ(item, queue.mediaItems()[c.to]);
         // next and previous also move the current item to what they return.
         EXPECT_EQ(queue.mediaItem(), item);
+    }
+}
+
+TEST(PlayerQueueTest, AWalkToTheOldestAndBackKeepsIndexAndArrowsInStep) {
+    for (std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " files");
+        ScriptedRandom random;
+        auto queue = makeQueue({count, Current::AtIndex, 0}, random.source());
+        const std::size_t last = count - 1;
+        expectCurrentAt(queue, 0);
+        // Each way takes one tap more than there are steps, so the extra tap stays at the end.
+        for (std::size_t tap = 1; tap <= count; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "next, tap " << tap);
+            const std::size_t to = tap < last ? tap : last;
+            EXPECT_EQ(queue.next(), queue.mediaItems()[to]);
+            expectCurrentAt(queue, to);
+        }
+        for (std::size_t tap = 1; tap <= count; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "previous, tap " << tap);
+            const std::size_t to = tap < last ? last - tap : 0;
+            EXPECT_EQ(queue.previous(), queue.mediaItems()[to]);
+            expectCurrentAt(queue, to);
+        }
+        // Queue order draws nothing.
+        EXPECT_TRUE(random.bounds.empty());
     }
 }
 
@@ -166,6 +224,7 @@
             EXPECT_EQ(queue.next(), nullptr);
             EXPECT_EQ(queue.previous(), nullptr);
             EXPECT_EQ(queue.nextInQueueOrder(), nullptr);
+            expectNoQueue(queue);
             EXPECT_EQ(queue.mediaItem(), before);
             EXPECT_TRUE(random.bounds.empty());
         }
@@ -180,7 +239,7 @@
     auto queue = makeQueue({3, Current::AtIndex, 1}, random.source());
     queue.setShuffleMode(ShuffleMode::Shuffle);
     EXPECT_EQ(queue.next(), queue.mediaItems()[2]);
-    EXPECT_EQ(queue.mediaItem(), queue.mediaItems()[2]);
+    expectCurrentAt(queue, 2);
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{3, 3, 3}));
     // The log is checked for an entry for the repeated draw and one for the accepted draw.
     EXPECT_TRUE(log.contains("1 1"));
@@ -189,6 +248,27 @@
     EXPECT_EQ(queue.previous(), queue.mediaItems()[1]);
     EXPECT_EQ(queue.nextInQueueOrder(), queue.mediaItems()[2]);
     EXPECT_EQ(random.used, 3u);
+}
+
+TEST(PlayerQueueTest, ShuffleNextLeadsFromEachItemToEachOther) {
+    // Two files are the fewest that shuffle.
+    for (std::size_t count : {2u, 3u, 5u}) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << count << " files, from " << from << " to " << to);
+                // The current item's own index comes first and has to be drawn again.
+                ScriptedRandom random(
+                    {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+                auto queue = makeQueue({count, Current::AtIndex, from}, random.source());
+                queue.setShuffleMode(ShuffleMode::Shuffle);
+                EXPECT_EQ(queue.next(), queue.mediaItems()[to]);
+                expectCurrentAt(queue, to);
+                expectAllDrawn(random, count);
+            }
+        }
+    }
 }
 
 TEST(PlayerQueueTest, ShuffleWithOneFileFollowsQueueOrderWithoutDrawing) {
@@ -301,6 +381,20 @@
          {1},
          EndOfTrack::ChangeTrack,
          1},
+        {"shuffle two files, repeat off",
+         shuffle,
+         RepeatMode::Off,
+         {2, Current::AtIndex, 0},
+         {0, 1},
+         EndOfTrack::ChangeTrack,
+         1},
+        {"shuffle two files, repeat queue",
+         shuffle,
+         RepeatMode::Queue,
+         {2, Current::AtIndex, 1},
+         {1, 1, 0},
+         EndOfTrack::ChangeTrack,
+         0},
         {"shuffle one file, repeat off",
          shuffle,
          RepeatMode::Off,
@@ -346,12 +440,12 @@
         auto before = queue.mediaItem();
         EXPECT_EQ(queue.endOfTrack(), c.action);
         if (c.currentAfter)
-            EXPECT_EQ(queue.mediaItem(), queue.mediaItems()[*c.currentAfter]);
+            expectCurrentAt(queue, *c.currentAfter);
         else
             EXPECT_EQ(queue.mediaItem(), before);
         // Every scripted draw must be used: fewer shows a draw was skipped, and more would already
-        // have thrown.
-        EXPECT_EQ(random.used, c.draws.size());
+        // have thrown. Each is asked with the queue's size, so that any file can be drawn.
+        expectAllDrawn(random, c.setup.count);
     }
 }
 
@@ -367,6 +461,40 @@
     EXPECT_EQ(nameOf(queue.next()), "b");
 }
 
+TEST(PlayerQueueTest, ARunOfTrackEndsKeepsItsPlaceWhileTheModesChange) {
+    struct Step {
+        const char* label;
+        ShuffleMode shuffle;
+        RepeatMode repeat;
+        EndOfTrack action;
+        std::size_t to;
+    };
+    // Each step starts where the one before it ended; the first starts at index 1 of five.
+    const Step steps[] = {
+        {"shuffle to the last", ShuffleMode::Shuffle, RepeatMode::Off, EndOfTrack::ChangeTrack, 4},
+        {"wrap to the first", ShuffleMode::InOrder, RepeatMode::Queue, EndOfTrack::ChangeTrack, 0},
+        {"shuffle again", ShuffleMode::Shuffle, RepeatMode::One, EndOfTrack::ChangeTrack, 3},
+        {"go on in order", ShuffleMode::InOrder, RepeatMode::Queue, EndOfTrack::Next, 4},
+        {"restart the last", ShuffleMode::InOrder, RepeatMode::One, EndOfTrack::Restart, 4},
+        {"stop at the last", ShuffleMode::InOrder, RepeatMode::Off, EndOfTrack::Stop, 4},
+    };
+    // Both shuffled steps first draw the index they start from, 1 and then 0. The second is drawn
+    // again only if the draw follows the current item through the moves.
+    ScriptedRandom random({1, 4, 0, 3});
+    auto queue = makeQueue({5, Current::AtIndex, 1}, random.source());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        queue.setShuffleMode(step.shuffle);
+        queue.setRepeatMode(step.repeat);
+        const auto action = queue.endOfTrack();
+        EXPECT_EQ(action, step.action);
+        // Next leaves the move to the player, which does what the next button does.
+        if (action == EndOfTrack::Next) queue.next();
+        expectCurrentAt(queue, step.to);
+    }
+    expectAllDrawn(random, 5);
+}
+
 TEST(PlayerQueueTest, RenamingARecordKeepsItsPlaceInTheQueue) {
     auto queue = makeQueue({3, Current::AtIndex, 1});
     // Changing the path in place keeps the record's identity, so it stays at index 1 and next
@@ -374,6 +502,28 @@
     queue.mediaItem()->setFilepath("/docs/my song.wav");
     EXPECT_EQ(queue.currentIndex(), 1u);
     EXPECT_EQ(nameOf(queue.next()), "a");
+}
+
+TEST(PlayerQueueTest, ANewListKeepsThePlaceOnlyOfARecordItHolds) {
+    // Index 1 of c, b, a is "b". A new file in front moves the same record to index 2.
+    auto queue = makeQueue({3, Current::AtIndex, 1});
+    auto files = queue.mediaItems();
+    files.insert(files.begin(), std::make_shared<kit::File>("/docs/new.wav", std::nullopt));
+    queue.setMediaItems(files);
+    expectCurrentAt(queue, 2);
+    EXPECT_EQ(nameOf(queue.previous()), "c");
+    expectCurrentAt(queue, 1);
+
+    // Fresh records with the same paths are other files to the queue, so "c" loses its place but
+    // stays the current item.
+    queue.setMediaItems(makeFiles(3));
+    expectNoQueue(queue);
+    EXPECT_EQ(queue.next(), nullptr);
+    EXPECT_EQ(nameOf(queue.mediaItem()), "c");
+
+    // Taking the record from the new list gives it a place again.
+    queue.setMediaItem(queue.mediaItems()[0]);
+    expectCurrentAt(queue, 0);
 }
 
 TEST(PlayerVolumeTest, StepsStopAtSilenceAndFullVolume) {
